The lamp tests for drawing physics objects hide only the translucent shade, and only while the lamp is not fading. Nothing checks an object whose opaque part is hidden, one with no drawn part, or fading debris that has lost a part. Please cover those cases, so that a hidden part which still gets drawn, or a visible one which goes missing, is caught.

The present check for a part without the drawn bit writes kPartStatusCollidable into logicalPartStatus[1], draws again and expects linkedNode to be null. That covers one arrangement of the lamp: the opaque base is still there, so the node that draw() returns is still the opaque one. The fading check ends by expecting a count of 2 behind the chain data, which is the lamp with both meshes. So a hidden part is tested in only one of the two passes, and a fading lamp is tested only when it is complete.

The more interesting arrangement is the reverse one. With the base hidden and the shade drawn, there is no opaque node for the translucent node to be linked to, so the translucent node has to be the one returned. Code that always treated the opaque node as the first one could lose the shade completely, and the present check would still pass. With both parts hidden, draw() should return null, because there is no mesh to put in a node. The drawing code is probably right in both cases already: a fading lamp has no opaque node either, and its translucent node is returned on its own. I therefore expect the new cases to pass as the program stands, and they serve as protection against later changes.

I could write the status words directly in each new case, as the present check does. That becomes hard to read once both parts vary, and a case that hides the base and later shows it again has to restore two bits. I prefer a small fixture helper, setPartsDrawn, which takes one flag for the base and one for the shade and sets both status words on every call. No case then depends on what an earlier step left behind. Both parts keep kPartStatusCollidable, so the drawn bit is the only difference. The present check can use the helper too: setPartsDrawn(true, false) gives part 1 the same kPartStatusCollidable value as the direct assignment.

Two examples show the values. After setPartsDrawn(false, true) the masked flags should be kNodeTransparent alone, linkedNode should be null and meshCount should be 1. With dieTimer at 0.4f and one part hidden, the node should still use physicsObjectBaseChainCallback, and the count behind the chain data should be 1 where the complete lamp gives 2. I run the fading case once for each part, because the base reaches the translucent pass only through fading, while the shade belongs there anyway.

A fading node's user data is chain data and not model data, so meshCount must not be used on it directly. The fading case goes through SDisplayListChainData first, in the same way as the check on the complete lamp. Since draw() resets the list, each node is examined before the next call. I leave the alpha of the fade alone, because these cases are about which parts are drawn and in which pass.

@@ -100,6 +100,18 @@
         EXPECT_EQ(list->transformDepth, 0);
         return node;
     }
+    // Chooses which of the lamp's two parts carry the drawn bit. Both stay collidable, so that
+    // drawing is the only thing that differs.
+    void setPartsDrawn(bool base, bool shade)
+    {
+        const bool drawn[] = {base, shade};
+        for (int i = 0; i < 2; ++i) {
+            if (drawn[i])
+                object->logicalPartStatus[i] = kPartStatusDrawn | kPartStatusCollidable;
+            else
+                object->logicalPartStatus[i] = kPartStatusCollidable;
+        }
+    }
     // Works only on a node whose user data is the model data itself; a fading node holds chain
     // data instead and has to be unwrapped first.
     static int meshCount(const CDisplayListNode* node)
@@ -131,7 +143,7 @@
     EXPECT_EQ(object->lastVisibleFrame, CActorBase::currentFrame());
 
     // A part without the drawn bit is left out.
-    object->logicalPartStatus[1] = kPartStatusCollidable;
+    setPartsDrawn(true, false);
     node = draw();
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->linkedNode, nullptr);
@@ -167,4 +179,32 @@
     EXPECT_EQ(static_cast<const SModelDisplayListData*>(chain->userData)->count, 2);
 }
 
+TEST_F(PhysicsObjectDrawTest, TranslucentPartAloneIsTheFirstNode)
+{
+    // Without an opaque node to be linked to, the translucent one is returned itself.
+    setPartsDrawn(false, true);
+    CDisplayListNode* node = draw();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->flags & (kNodeOpaque | kNodeTransparent), kNodeTransparent);
+    EXPECT_EQ(node->linkedNode, nullptr);
+    EXPECT_EQ(meshCount(node), 1);
+
+    // With no part left to draw there is no node at all.
+    setPartsDrawn(false, false);
+    EXPECT_EQ(draw(), nullptr);
+}
+
+TEST_F(PhysicsObjectDrawTest, FadingDebrisLeavesOutHiddenParts)
+{
+    object->dieTimer = 0.4f;
+    for (bool base : {true, false}) {
+        setPartsDrawn(base, !base);
+        CDisplayListNode* node = draw();
+        ASSERT_NE(node, nullptr) << base;
+        ASSERT_EQ(node->callback, &CPhysicsObjectBase::physicsObjectBaseChainCallback) << base;
+        const SDisplayListChainData* chain = static_cast<const SDisplayListChainData*>(node->userData);
+        EXPECT_EQ(static_cast<const SModelDisplayListData*>(chain->userData)->count, 1) << base;
+    }
+}
+
 } // namespace
